The launcher's option tests say little about what an accepted option leaves behind. A `--clock` value is compared by only some of its fields, and the number syntax test checks that `--speed`, `--until` and script times accept the same texts, but not that they read the same number from them. The limits are barely tried: the highest `--speed`, the longest `--until` and the last days of the months are missing. Please make the tests hold accepted values to what was typed, `--screenshot` times included, and try the ranges on both sides of their limits. A misread alarm time should fail here.

The present tests are stronger on refusal than on acceptance. The table of bad options compares each message, but the checks on accepted options often stop at the fact that `parseOptions` returned true, or at one or two fields of the result. For a launcher whose options set a clock and a run length, a value that is accepted and then misread is worse than one that is refused, because nobody gets a message about it.

The clock shows this best. `GoodOptionsAreTaken` parses `2028-02-29 22:55:00` and then looks at `day` and `hour`. A parser that stored minute 0, or the wrong month, would pass those two lines. The loop over the GNU forms compares only `minute` between the two spellings, so a difference in the day or the second would go unnoticed there as well.

`DateTime` is a plain struct of six ints and has no comparison operator, so I need some way to compare it whole. Six `EXPECT_EQ` lines at each place would work, but they are long and easy to leave incomplete. I prefer a small helper, `clockText`, which writes the fields back in the form `--clock` takes. One string comparison then covers every field, and a failure shows both times in full.

With that helper, the example above has to come back as exactly `2028-02-29 22:55:00`. If the minute were lost, the text would be `2028-02-29 22:00:00` and the test would fail, whereas the present checks on 29 and 22 would still pass. The assertion that the optional holds a value stays in front, because the comparison reads through it.

The number syntax test has the same weakness in another form. Its table carries a `taken` flag, and three readers are asked whether they agree with it. Agreement on acceptance is only half of what the comment above the test claims when it says that numbers are read one way. I replace the flag with an optional double: an empty one means refusal, and a filled one is the number that the readers must produce.

Take `2.5E1`. Today the test is satisfied when `--speed`, `--until` and the script line all accept it, even if one of them stopped at the E and kept 2.5. Under the new lines `speed` and `untilSeconds` must both be 25, and the script line must have `timeUs` equal to 25000000. For `0x10` the expected value is empty, so the refusal is checked just as it is now.

The script time of `+2` needs a thought, because in a script a leading plus means an offset from the previous line. Here the script has one line, so the offset should count from power-on, which makes it 2000000 microseconds. The accepted numbers in the table are all exact in binary, including 8.5 and .5, so multiplying by a million brings no rounding question into the comparison.

`--screenshot` also takes seconds, in front of its colon, and it belongs in the same test. The refusal row for `inf:x.png` uses the same wording as the one for `--until`, so the two probably share `parseSeconds`. Putting each text before `:x.png` checks the rule without relying on that guess. The speed has to be read before the next parse into the same object, since I do not want the test to depend on whether a second parse resets what the first one stored.

The limits are the other gap. For `--speed`, the lowest factor 0.01 is accepted in a short block of its own, while the upper side is tried only with 20000, which is twice the limit. An upper bound of 15000 would pass today. I add 10000 as accepted, and 10000.5 and 0.0099 as refused, so both ends are held closely. The existing check on 0.01 moves into the new table of accepted limits and is not lost.

For `--until`, the header gives `kMaxSeconds` as 100 years of 366 days, which comes to 3162240000 seconds. The present row uses 2e13, thousands of times beyond that. The new lines accept 3162240000 and refuse 3162240001. At the low end 0.001 is accepted, and `0.0` gets the same message as `0`. A screenshot differs here: the header describes option times as not negative, so a picture at second 0 is valid, and the test takes `0:first.png`.

I write the limits as literal text and compare the results with the constants from the header. If somebody changes `kMaxSeconds` without thinking of users, the literal stops matching and the test says so. Building the text from the constant would hide exactly that change.

The calendar needs the same treatment. Hour 25 is refused today, but hour 24 is the value next to the limit, and a day or a month of 0 is not tried at all. I add those as rows, matching only on `has the month 0` and `has the day 0`, so it does not matter whether the message keeps the leading zero. For the lengths of months I call `parseClock` directly with the last day of each of the twelve months and with the day after it, in the years 2000, 2025, 2026 and 2028. The year 2000 matters because it is divisible by 100 and still a leap year.

I could take the lengths from `daysInMonth`, which the calendar header offers. The parser probably uses that function itself, though, and then a mistake in it would be on both sides of the comparison and cancel out. A short array of twelve numbers in the test is independent of it. I leave out the year 2100 on purpose, because the highest year the clock accepts is something I would still have to check.

Finally, the GNU test ends with one fixed value, `--speed=10`, since comparing two parses cannot notice a value that both of them lost. I extend that idea to a second list with the clock, the run length, two screenshots, the script, the sound file, the trace and the two directories. `--speed` has to stay in its own list, because it and `--virtual` exclude each other. Nothing in the program changes; these checks only state what the option header and the existing messages already promise.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,11 +40,23 @@
     return "";
 }
 
+// A date and time as --clock takes it, so that one comparison covers every field and a failure
+// shows both times whole.
+std::string clockText(const hh::DateTime &d) {
+    char text[80]; // room for any six ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
+
 // An option accepted by mistake fails here too: refusal then returns an empty string, and find
 // gives npos for a non-empty message in it.
 TEST(LaunchOptions, BadOptionsAreRefusedNamingWhatIsWrong) {
-    // Several limits are tried just past their edge: day 29 in February 2025, minute 60, second
-    // 60, year 1969. For --until, 1e400 overflows a double and counts as no number, while 2e13 is
+    // Several limits are tried just past their edge: day 29 in February 2025, day 30 in February
+    // 2028, day 0, month 0, hour 24, minute 60, second 60, year 1969, and --speed a little outside
+    // 0.01 and 10000. The longest time is 3162240000 seconds, a hundred years of 366 days, so one
+    // second more is refused.
+    // For --until, 1e400 overflows a double and counts as no number, while 2e13 is
     // finite, over 600,000 years, and gets the message about a hundred years. The path rows expect
     // a machine without /nonexistent and with /etc/passwd as a file. The escape byte in an option
     // comes back as the text \x1B, so printing the message does not send it to the terminal.
@@ -49,6 +65,12 @@
         {{"--clock", "2025-02-29 12:00:00"}, "has the day 29 (February 2025 has 28 days)"},
         {{"--clock", "2026-04-31 07:00:00"}, "has the day 31 (April 2026 has 30 days)"},
         {{"--clock", "2026-13-01 07:00:00"}, "has the month 13"},
+        {{"--clock", "2028-02-30 12:00:00"}, "has the day 30 (February 2028 has 29 days)"},
+        {{"--clock", "2000-02-30 12:00:00"}, "has the day 30 (February 2000 has 29 days)"},
+        {{"--clock", "2026-12-32 07:00:00"}, "has the day 32"},
+        {{"--clock", "2026-12-00 07:00:00"}, "has the day 0"},
+        {{"--clock", "2026-00-17 07:00:00"}, "has the month 0"},
+        {{"--clock", "2026-12-17 24:00:00"}, "has the hour 24"},
         {{"--clock", "2026-12-17 25:00:00"}, "has the hour 25"},
         {{"--clock", "2026-12-17 07:60:00"}, "has the minute 60"},
         {{"--clock", "2026-12-17 07:00:60"}, "has the second 60"},
@@ -61,16 +83,23 @@
         {{"--until", "1e400"}, "--until: \"1e400\" is not a number"},
         {{"--until", "-5"}, "--until: \"-5\" is not a number of seconds"},
         {{"--until", "0"}, "--until: the run needs more than 0 seconds"},
+        {{"--until", "0.0"}, "--until: the run needs more than 0 seconds"},
+        {{"--until", "3162240001"}, "seconds is more than a hundred years"},
         {{"--until", "0x10"}, "--until: \"0x10\" is not a number"},
         {{"--until"}, "--until needs seconds"},
         {{"--speed", "inf"}, "--speed: \"inf\" is not a factor from 0.01 to 10000"},
         {{"--speed", "1e-300"}, "--speed: \"1e-300\" is not a factor"},
         {{"--speed", "0"}, "--speed: \"0\" is not a factor"},
         {{"--speed", "20000"}, "--speed: \"20000\" is not a factor"},
+        {{"--speed", "10000.5"}, "--speed: \"10000.5\" is not a factor"},
+        {{"--speed", "0.0099"}, "--speed: \"0.0099\" is not a factor"},
+        {{"--speed", "-1"}, "--speed: \"-1\" is not a factor"},
         {{"--speed", "2", "--virtual"}, "--speed and --virtual exclude each other"},
         {{"--screenshot", "5"}, "--screenshot: \"5\" is not SECONDS:FILE.png"},
         {{"--screenshot", "5:"}, "is not SECONDS:FILE.png"},
         {{"--screenshot", "inf:x.png"}, "--screenshot: \"inf\" is not a number of seconds"},
+        {{"--screenshot", "-5:x.png"}, "--screenshot: \"-5\" is not a number of seconds"},
+        {{"--screenshot", "3162240001:x.png"}, "seconds is more than a hundred years"},
         {{"--screenshot", "5:/nonexistent/x.png"},
          "--screenshot: the folder /nonexistent of /nonexistent/x.png does not exist"},
         {{"--screenshot", "5:/"}, "--screenshot: / is a folder"},
@@ -122,11 +151,10 @@
         << error;
     EXPECT_EQ(o.frontend, "headless");
     EXPECT_TRUE(o.config.virtualTime);
-    // Asserted, not expected: the next lines read through the optional, which is undefined when it
+    // Asserted, not expected: the next line reads through the optional, which is undefined when it
     // is empty.
     ASSERT_TRUE(o.config.clock);
-    EXPECT_EQ(o.config.clock->day, 29);
-    EXPECT_EQ(o.config.clock->hour, 22);
+    EXPECT_EQ(clockText(*o.config.clock), "2028-02-29 22:55:00");
     EXPECT_EQ(*o.config.untilSeconds, 30000.5);
     ASSERT_EQ(hh::headlessValues(o).shots.size(), 1u);
     EXPECT_EQ(hh::headlessValues(o).shots[0].first, 27128);
@@ -143,10 +171,79 @@
     ASSERT_TRUE(hh::parseOptions({"--speed", "0.5"}, r, error));
     EXPECT_FALSE(r.config.virtualTime);
     EXPECT_EQ(r.config.speed, 0.5);
-    // The lowest factor of the range from 0.01 to 10000 still belongs to it.
-    hh::LaunchOptions slowest;
-    ASSERT_TRUE(hh::parseOptions({"--speed", "0.01"}, slowest, error)) << error;
-    EXPECT_EQ(slowest.config.speed, 0.01);
+}
+
+// A value on the edge of its range still belongs to it and is kept as given. Values just past
+// these edges are in the table of refused options above.
+TEST(LaunchOptions, ValuesAtTheEdgeOfTheirRangeAreTakenAsGiven) {
+    // The first moment of the first year, both ends of a leap day, and the last second of a year,
+    // where every field but the year is at its highest.
+    for (const char *text :
+         {"1970-01-01 00:00:00", "2000-02-29 23:59:59", "2028-02-29 00:00:00", "2026-12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        hh::LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(hh::parseOptions({"--clock", text}, o, error)) << error;
+        ASSERT_TRUE(o.config.clock);
+        EXPECT_EQ(clockText(*o.config.clock), text);
+    }
+
+    // The texts are written out rather than made from the constants, so that a changed constant
+    // shows here.
+    const struct {
+        const char *option, *text;
+        double value;
+    } numbers[] = {
+        {"--speed", "0.01", hh::kMinSpeed},
+        {"--speed", "10000", hh::kMaxSpeed},
+        {"--until", "0.001", 0.001},
+        {"--until", "3162240000", hh::kMaxSeconds},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        hh::LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(hh::parseOptions({c.option, c.text}, o, error)) << error;
+        if (std::string(c.option) == "--speed") {
+            EXPECT_EQ(o.config.speed, c.value);
+        } else {
+            EXPECT_EQ(o.config.untilSeconds, c.value);
+        }
+    }
+
+    // A run of 0 seconds is refused, but a picture at second 0 is not.
+    hh::LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(hh::parseOptions({"--screenshot", "0:first.png", "--screenshot", "3162240000:last.png"}, o, error))
+        << error;
+    ASSERT_EQ(hh::headlessValues(o).shots.size(), 2u);
+    EXPECT_EQ(hh::headlessValues(o).shots[0].first, 0);
+    EXPECT_EQ(hh::headlessValues(o).shots[1].first, hh::kMaxSeconds);
+}
+
+// The last day of each month is taken and the day after it refused, in leap years and others.
+TEST(LaunchOptions, TheClockKnowsTheLengthOfEveryMonth) {
+    // 2000 is a leap year although 100 divides it. The lengths are given here and not taken from
+    // daysInMonth, so that a mistake in it cannot be on both sides.
+    const struct {
+        int year, february;
+    } years[] = {{2000, 29}, {2025, 28}, {2026, 28}, {2028, 29}};
+    for (const auto &y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const hh::DateTime last{y.year, month, days[month - 1], 23, 59, 59};
+            SCOPED_TRACE(clockText(last));
+            hh::DateTime got;
+            std::string error;
+            EXPECT_TRUE(hh::parseClock(clockText(last), got, error)) << error;
+            EXPECT_EQ(clockText(got), clockText(last));
+
+            hh::DateTime next = last;
+            ++next.day;
+            EXPECT_FALSE(hh::parseClock(clockText(next), got, error));
+            EXPECT_NE(error.find("has the day " + std::to_string(next.day)), std::string::npos) << error;
+        }
+    }
 }
 
 // Each option's value given as "--name=value", or the option abbreviated, is
@@ -182,10 +279,11 @@
         EXPECT_EQ(a.config.speed, b.config.speed);
         EXPECT_EQ(a.config.virtualTime, b.config.virtualTime);
         EXPECT_EQ(a.config.untilSeconds, b.config.untilSeconds);
-        // Presence first, then the minute, which is read only when both sides have a clock;
-        // 22:55:00 gives 55 on both.
+        // Presence first, then all the fields, which are read only when both sides have a clock.
         EXPECT_EQ(a.config.clock.has_value(), b.config.clock.has_value());
-        if (a.config.clock && b.config.clock) { EXPECT_EQ(a.config.clock->minute, b.config.clock->minute); }
+        if (a.config.clock && b.config.clock) {
+            EXPECT_EQ(clockText(*a.config.clock), clockText(*b.config.clock));
+        }
         EXPECT_EQ(hh::headlessValues(a).shots, hh::headlessValues(b).shots);
         EXPECT_EQ(a.frontend, b.frontend);
         EXPECT_EQ(hh::headlessValues(a).script, hh::headlessValues(b).script);
@@ -202,6 +300,29 @@
     // held against a fixed number.
     ASSERT_TRUE(hh::parseOptions({"--speed=10"}, o, error)) << error;
     EXPECT_EQ(o.config.speed, 10);
+    // The other values likewise, in a list of their own because --speed and --virtual exclude each
+    // other. No two values are alike, so one that lands in another's field shows.
+    hh::LaunchOptions all;
+    ASSERT_TRUE(hh::parseOptions({"--frontend=headless", "--virtual", "--clock=2026-12-17 22:55:07", "--until=30.5",
+                                  "--screenshot=9:menu.png", "--screenshot=10:b.png", "--script=night.txt",
+                                  "--audio-out=n.flac", "--trace=t.json", "--ms0=a", "--flash0=b"},
+                                 all, error))
+        << error;
+    EXPECT_EQ(all.frontend, "headless");
+    EXPECT_TRUE(all.config.virtualTime);
+    ASSERT_TRUE(all.config.clock);
+    EXPECT_EQ(clockText(*all.config.clock), "2026-12-17 22:55:07");
+    EXPECT_EQ(all.config.untilSeconds, 30.5);
+    ASSERT_EQ(hh::headlessValues(all).shots.size(), 2u);
+    EXPECT_EQ(hh::headlessValues(all).shots[0].first, 9);
+    EXPECT_EQ(hh::headlessValues(all).shots[0].second, "menu.png");
+    EXPECT_EQ(hh::headlessValues(all).shots[1].first, 10);
+    EXPECT_EQ(hh::headlessValues(all).shots[1].second, "b.png");
+    EXPECT_EQ(hh::headlessValues(all).script, "night.txt");
+    EXPECT_EQ(hh::headlessValues(all).audioOut, "n.flac");
+    EXPECT_EQ(all.config.trace, "t.json");
+    EXPECT_EQ(all.config.ms0, "a");
+    EXPECT_EQ(all.config.flash0, "b");
 }
 
 // --headless is --frontend headless: the two together, in either order, are
@@ -251,30 +372,63 @@
     }
 }
 
-// Numbers read one way: --speed, --until and a script's times take and
-// refuse the same texts.
+// Numbers read one way: --speed, --until, --screenshot and a script's times
+// take and refuse the same texts, and read the same number from each.
 TEST(LaunchOptions, OptionsAndScriptTimesShareOneNumberSyntax) {
     // Accepted texts must also lie between 0.01 and 10000, since --speed refuses values outside
     // that range whatever their spelling: .5, 1e2 (100) and 2.5E1 (25) fit, while 20000 would fail
     // the first check though it is a well-formed number.
     const struct {
         const char *text;
-        bool taken;
+        std::optional<double> value; // the number it stands for; none: refused
     } cases[] = {
-        {"10", true},     {"8.5", true},    {"+2", true},   {".5", true},        {"1e2", true},  {"2.5E1", true},
-        {"0x10", false},  {"0X1p3", false}, {"inf", false}, {"+inf", false},     {"nan", false}, {"infinity", false},
-        {"1e400", false}, {"1,5", false},   {"1_0", false}, {"++2", false},      {"+-2", false}, {"2e", false},
-        {"1.2.3", false}, {".", false},     {"+", false},   {"\xd9\xa1", false},
+        {"10", 10.0},
+        {"8.5", 8.5},
+        {"+2", 2.0},
+        {".5", 0.5},
+        {"1e2", 100.0},
+        {"2.5E1", 25.0},
+        {"0x10", std::nullopt},
+        {"0X1p3", std::nullopt},
+        {"inf", std::nullopt},
+        {"+inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"infinity", std::nullopt},
+        {"1e400", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1_0", std::nullopt},
+        {"++2", std::nullopt},
+        {"+-2", std::nullopt},
+        {"2e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"+", std::nullopt},
+        {"\xd9\xa1", std::nullopt},
     };
     for (const auto &c : cases) {
+        const bool taken = c.value.has_value();
         hh::LaunchOptions o;
         std::string error;
-        EXPECT_EQ(hh::parseOptions({"--speed", c.text}, o, error), c.taken) << "--speed " << c.text << ": " << error;
-        EXPECT_EQ(hh::parseOptions({"--until", c.text}, o, error), c.taken) << "--until " << c.text << ": " << error;
+        // Each value is looked at before the next list is parsed into the same object.
+        EXPECT_EQ(hh::parseOptions({"--speed", c.text}, o, error), taken) << "--speed " << c.text << ": " << error;
+        if (taken) { EXPECT_EQ(o.config.speed, *c.value) << "--speed " << c.text; }
+        EXPECT_EQ(hh::parseOptions({"--until", c.text}, o, error), taken) << "--until " << c.text << ": " << error;
+        if (taken) { EXPECT_EQ(o.config.untilSeconds, c.value) << "--until " << c.text; }
+        EXPECT_EQ(hh::parseOptions({"--screenshot", std::string(c.text) + ":x.png"}, o, error), taken)
+            << "--screenshot " << c.text << ": " << error;
+        if (taken) {
+            ASSERT_EQ(hh::headlessValues(o).shots.size(), 1u) << "--screenshot " << c.text;
+            EXPECT_EQ(hh::headlessValues(o).shots[0].first, *c.value) << "--screenshot " << c.text;
+        }
         // The text becomes the time of a one-line script, as in "8.5 home"; the command stays the
-        // same, so the number alone decides the result.
-        EXPECT_EQ(hh::parseScript(std::string(c.text) + " home\n", error).has_value(), c.taken)
-            << "script time " << c.text << ": " << error;
+        // same, so the number alone decides the result. "+2" counts from the line before, and with
+        // none before it from power-on.
+        const auto script = hh::parseScript(std::string(c.text) + " home\n", error);
+        EXPECT_EQ(script.has_value(), taken) << "script time " << c.text << ": " << error;
+        if (script && taken) {
+            ASSERT_EQ(script->size(), 1u) << "script time " << c.text;
+            EXPECT_EQ(script->front().timeUs, static_cast<std::uint64_t>(*c.value * 1e6)) << "script time " << c.text;
+        }
     }
 }
 
